When several files are saved together and one of them cannot replace its target at the last step, the others have already been replaced. The user gets an error, yet the set on disk is half new and half old, although saving several files as one is meant to avoid exactly that.

When such a save reports a failure, put the files that were already replaced back to their previous content, and remove the ones that did not exist before. If a file cannot be put back, the returned message should also name it. A save that succeeds today must still succeed.

saveFiles works in two phases. It first writes every file to the temporary of its own QSaveFile, and then it commits them all through std::async. A failure in the first phase is harmless, because the function returns before any commit and the temporaries are discarded. The weak point is the second phase. The loop over the futures waits for each commit, remembers the first error and returns it, but it does nothing about the commits that succeeded.

A commit can fail after its file was written without trouble. The replacement of the target is a separate step from writing the temporary, and another program holding the target open can block it on Windows. The header promises that a locked file leaves all the old files in place, and the present lines cannot keep that promise once one commit has succeeded. Running the commits one after another and stopping at the first error would not help either, because the earlier targets would still be replaced, and the waits would no longer overlap.

Take a set of a.xml and b.xml, both holding "old", to be saved as "new", with b.xml locked against replacement. Under the present lines a.xml ends as "new", b.xml stays "old", and the caller gets "Cannot write b.xml: " followed by the system's reason. Under the new lines the caller gets the same text, but a.xml is "old" again, so both files match. If a.xml did not exist before the call, it is removed instead.

To undo a commit I need the previous content, and I have to secure it before the first commit starts. Reading it into a QByteArray and writing it back after a failure would be the shortest way, but then the restore needs fresh disk space at the very moment when something has already gone wrong. I prefer to write the previous content to a second QSaveFile for the same path. Committing that object puts the old content back, and destroying it uncommitted leaves the target alone. The success path therefore needs no cleanup code, and the restore goes through the same replace mechanism as the save.

The copy is made by keepPrevious, which reads in chunks of 1024 * 1024 bytes, so a large old file is not loaded whole. It calls flush at the end, because QFileDevice may still hold bytes in its buffer and I want a write error to show up before any target is replaced. The QFile used for reading is local to the function, so it is closed before the commits begin. That matters on Windows, where an open handle of our own could block the replacement.

The copies are made only after all new files have been written. If I made them inside the first loop, they could take disk space that a later new file needs, and a save that works today could then fail during writing. The order also avoids wasted copying when a file fails in the first phase. A set of one file has no other file to undo, so keepPrevious is not called for it.

Keeping the old content can itself fail, for instance when the old file is writable but not readable, or when the disk has room for the new files but not for the copies as well. Refusing the save in that case would be a stricter guarantee, but it would turn saves that succeed today into errors. I therefore let the save go on with a null previous. Only if another commit then fails does this matter, and putBack returns false for that file, so the message says that it keeps its new content.

A target that did not exist needs its own flag, because a null previous alone would not tell "nothing was there" from "could not be kept". In the first case the right undo is to remove the file, and in the second case removing it would destroy the only copy the user has left. putBack also accepts a target that is already gone, which covers a path that appears twice in the list, where the second removal finds nothing to remove.

The undo must not start while commits are still running. The loop already waits on every future even after an error, so I keep that and record in each StagedFile whether its commit succeeded. The undo runs in a second loop after the waiting is over, and only when there is an error. I walk the futures by index so that each result reaches its own file, which means that the comment naming c.get() has to be reworded. The commits vector is still declared after the staged files and is therefore destroyed before them.

Callers notice two things. After a failed save the targets hold their old content, although a restored file probably has a new modification time because it is a freshly written file. The returned text can also grow: after the first reason it may carry "; a.xml keeps its new content" for a file that could not be put back. The text for a set that is fully undone is the same as now, and success still returns an empty text. This does not protect against the process being killed between two commits, which would need a journal on disk and is a different piece of work.

A test should save two existing files while the second one is held open by a QFile on Windows, and expect an error that names the second file and old content in both. A variant in which the first target does not exist should expect that it is absent afterwards. A successful save of two files should leave the new content in both and no extra files in the directory, which pins down that the kept copies are discarded. On other systems it is harder to make a commit fail after a successful open, so the failing cases probably have to be limited to Windows.

@@ -1,6 +1,6 @@
 /*
- * Implements writing through QSaveFile and size-limited reading. Every function returns an empty
- * text on success or a message naming the file with native separators.
+ * Implements writing through QSaveFile and size-limited reading. The functions that save or read
+ * return an empty text on success or a message naming the file with native separators.
  */
 #include "core/app/FileIo.h"
 
@@ -47,9 +47,50 @@
     return QString();
 }
 
+namespace {
+
+// One file of a saveFiles set, from its written temporary to the end of its commit.
+struct StagedFile
+{
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<QSaveFile> previous; // null when no previous content was kept
+    bool existed = false;
+    bool committed = false;
+};
+
+// Copies the present content of path to a second QSaveFile, which puts it back when committed and
+// leaves path alone when destroyed. Returns null when the content cannot be kept.
+std::unique_ptr<QSaveFile> keepPrevious(const QString &path)
+{
+    QFile old(path);
+    auto kept = std::make_unique<QSaveFile>(path);
+    if (!old.open(QIODevice::ReadOnly) || !kept->open(QIODevice::WriteOnly))
+        return nullptr;
+    while (!old.atEnd()) {
+        const QByteArray chunk = old.read(1024 * 1024);
+        if (chunk.isEmpty() || !writeAll(*kept, chunk).isEmpty())
+            return nullptr;
+    }
+    // Buffered bytes are written out now, so a full disk shows before any target is replaced.
+    if (!kept->flush())
+        return nullptr;
+    return kept;
+}
+
+// Undoes a finished commit. Returns false when the new content stays.
+bool putBack(const StagedFile &s)
+{
+    if (!s.existed)
+        return QFile::remove(s.path) || !QFile::exists(s.path);
+    return s.previous && s.previous->commit();
+}
+
+} // namespace
+
 QString saveFiles(const QList<PendingFile> &files)
 {
-    std::vector<std::unique_ptr<QSaveFile>> open;
+    std::vector<StagedFile> staged;
     for (const PendingFile &f : files) {
         const QString shown = QDir::toNativeSeparators(f.path);
         auto file = std::make_unique<QSaveFile>(f.path);
@@ -58,19 +99,29 @@
         const QString error = writeAll(*file, f.bytes);
         if (!error.isEmpty())
             return QStringLiteral("Cannot write %1: %2").arg(shown, error); // unsaved temporaries are discarded
-        open.push_back(std::move(file));
+        StagedFile s;
+        s.path = f.path;
+        s.file = std::move(file);
+        staged.push_back(std::move(s));
+    }
+    // The copies come after all new files, so they never take the space a new file needs. A single
+    // file has no others to undo, so nothing is kept for it.
+    for (StagedFile &s : staged) {
+        s.existed = QFile::exists(s.path);
+        if (s.existed && staged.size() > 1)
+            s.previous = keepPrevious(s.path);
     }
     // Each commit waits for its bytes to reach the disk; side by side the waits overlap.
     std::vector<std::future<QString>> commits;
     // Every file was written before any commit starts.
-    for (const auto &file : open) {
-        QSaveFile *f = file.get();
+    for (const StagedFile &s : staged) {
+        QSaveFile *f = s.file.get();
         const auto commit = [f] {
             return f->commit() ? QString()
                                : QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(f->fileName()), f->errorString());
         };
         // std::async throws system_error when no thread can be started; the commit then runs
-        // deferred, inside c.get() below.
+        // deferred, inside the future's get() below.
         try {
             commits.push_back(std::async(std::launch::async, commit));
         } catch (const std::system_error &) {
@@ -78,12 +129,20 @@
         }
     }
     QString firstError;
-    // Every future is waited on even after an error, so each commit has ended before open's files
-    // are destroyed; only the first error is kept.
-    for (auto &c : commits) {
-        const QString error = c.get();
+    // Every future is waited on even after an error, so each commit has ended before any is undone
+    // and before the staged files are destroyed; only the first error is kept.
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        const QString error = commits[i].get();
+        staged[i].committed = error.isEmpty();
         if (firstError.isEmpty())
             firstError = error;
+    }
+    if (firstError.isEmpty())
+        return QString();
+    // The set was not saved as a whole, so the targets that were replaced are put back.
+    for (const StagedFile &s : staged) {
+        if (s.committed && !putBack(s))
+            firstError += QStringLiteral("; %1 keeps its new content").arg(QDir::toNativeSeparators(s.path));
     }
     return firstError;
 }
